The DXF tests claim more than they check. The test that puts marks, guides and labels on layers of their own never looks at the layer of a centre-mark line or guide circle. The imperial test claims every length is divided by 25.4 but compares only circle radii and one outline vertex. The layer-name test limits the name length of polylines alone, and a surplus closed polyline at the end of a drawing goes unnoticed. The tests should catch wrong layers, unscaled marks, guide centres and outline vertices, and surplus outlines, while every existing check stays.

The weakness lies in the logic of the tests, not in the DXF writer. Several of them parse the whole drawing and then examine a narrow part of it, so a wrong file can satisfy a test whose name says that it cannot. I want each of these tests to examine the entities it speaks about.

The clearest case is the test for marks, guides and labels. It checks that there are two lines and four circles and that the third circle has radius 15. It then picks out the polylines on Spur_Gear_1_texts, requires them to be open and counts them. The layer field of a line or a circle is never read, and a polyline on any other layer is passed over silently.

Take a file in which the four guide circles carry the layer Spur_Gear_1_marks. Under the present lines the circle count is still 4 and the third radius is still 15, so those checks pass. With the new lines each circle's layer is compared with Spur_Gear_1_guides, and all four comparisons fail. The two lines are compared with Spur_Gear_1_marks in the same way.

For the polylines I give the existing loop an else branch. Whatever is not a label stroke must be closed and must lie on Spur_Gear_1, and there must be two such polylines, the toothed loop and the bore. Without the branch, a label stroke that strays onto another layer merely lowers labelStrokes, and the check that this count exceeds 10 probably does not notice one missing stroke.

The imperial test has the same fault with regard to scale. It compares the circle radii, asserts that the first polyline has equally many points in both files, and compares vertex 3 of that polyline. The old comment says outright that this vertex stands in for the whole outline. The centre-mark lines, the second outline and all the other vertices are left out, although the comparison needs nothing beyond the two parsed files.

Comparing everything raises a question of tolerance. The value 5e-7 is half of the last written digit in the inch file, but the metric value is rounded to six decimals too. Its error of up to 5e-7 mm becomes about 2e-8 inch after the division. Two correct files can therefore differ by up to about 5.197e-7, which is more than the present bound allows.

A concrete coordinate shows it. A length of 25.4000382 mm is written as 25.400038 in the metric file and as 1.000002 in the inch file. Dividing 25.400038 by 25.4 gives about 1.000001496, so the two differ by about 5.04e-7. A bound of 5e-7 would reject this correct pair, and an outline with many vertices probably contains a few like it. That is why the new comparisons use 5.2e-7, with the derivation in a comment.

I do not want to relax what is already there, so the radii and vertex 3 keep their bound of 5e-7. The vertex check becomes partly redundant, but it is still the stricter of the two for that point. Its comment has to change, because the vertex no longer stands in for the outline. The label strokes stay out of the comparison, since imperial labels have other texts and so other strokes.

Even then the default gear cannot show everything. Its guide circles are probably centred on the origin, where a forgotten division leaves zero as zero. I therefore want one small drawing with a part whose mark and guide lie away from the origin, handed straight to writeDxf with imperial units. Moving the default gear in the existing test would also work, but it would change the coordinates that the 5e-7 check on vertex 3 relies on.

The numbers for that drawing are multiples of 25.4, so the expected inches are easy to read. The mark runs from (25.4, 50.8) to (76.2, -25.4), which is (1, 2) to (3, -1) in inches. The guide has its centre at (50.8, -25.4) and radius 12.7, which is (2, -1) and 0.5. If a writer scaled the radius but forgot the centre, the radius comparison used today would pass, whereas the new centre check would be off by 48.8 in x.

The flattening test takes the closed polylines in order and matches them to the loops of each part. After the last part it simply stops, so an outline written twice at the end of the file would go unseen. A surplus outline between two parts already disturbs the matching, probably through the layer or the deviation. I let the cursor skip the remaining open strokes and then require it to stand at the end of the polylines. Simply comparing the cursor with the size would be wrong, because the label strokes of the last part may follow its outlines.

The layer-name test limits the length to kMaxLayerName for polylines alone, so an overlong layer name on a line or a circle passes that check. I extend the limit to both. I also check that each entity refers to the layer it should. The parts made there have one loop, one mark, one guide and one label each, so the drawing should hold one outline, one line, one circle and one open stroke per name, in the order of the parts. The counts are asserted first, which keeps the indexing safe and stops the loops from passing on an empty drawing.

The expected layer comes from layerName applied to the name with its suffix, which matches the note there that the suffix is added before the cut. The comparison ignores case. Two parts called Gear and GEAR share one table entry, and I see no reason for the test to dictate whether the second part's entities are spelled in its own way or in the table's. EXPECT_STRCASEEQ from GoogleTest does this directly, so no helper for lower-casing is needed.

Two tests need the closed polylines apart from the open ones, so a small function that selects them by their closed flag is worthwhile. A second one compares a point in inches with the same point in millimetres, which keeps the bound and the division in one place. All expectations follow from what the writer promises: unshifted world coordinates, a rounding to six decimals and a layer per kind of decoration. The program itself does not change, and the tests should pass with it as it stands.

@@ -29,6 +29,24 @@
     document::Document doc = document::defaultDocument();
     doc.settings.centerMarks = doc.settings.labels = doc.settings.guides = false;
     return doc;
+}
+
+// The drawing's closed polylines, which are its outlines, or its open ones, the label strokes.
+std::vector<testing::DxfPolyline> polylinesOf(const testing::DxfFile& dxf, bool closed) {
+    std::vector<testing::DxfPolyline> found;
+    for (const auto& p : dxf.polylines)
+        if (p.closed == closed) found.push_back(p);
+    return found;
+}
+
+// The most by which a length written in inches may differ from the same length written in
+// millimetres and divided by 25.4: half of the last digit (5e-7) for the inch file, and the
+// metric file's half digit divided by 25.4, together just under 5.2e-7.
+constexpr double kInchRounding = 5.2e-7;
+
+void expectInches(Point inches, Point mm) {
+    EXPECT_NEAR(inches.x, mm.x / 25.4, kInchRounding);
+    EXPECT_NEAR(inches.y, mm.y / 25.4, kInchRounding);
 }
 
 TEST(DxfExport, TheDefaultGearIsOneClosedPolylineOnItsOwnLayer) {
@@ -81,15 +99,23 @@
     EXPECT_EQ(dxf->lines.size(), 2u);
     ASSERT_EQ(dxf->circles.size(), 4u);
     EXPECT_EQ(dxf->circles[2].r, 15);
-    std::size_t labelStrokes = 0;
+    // The table only lists the layers; the entities have to refer to them as well.
+    for (const auto& l : dxf->lines) EXPECT_EQ(l.layer, "Spur_Gear_1_marks");
+    for (const auto& c : dxf->circles) EXPECT_EQ(c.layer, "Spur_Gear_1_guides");
+    std::size_t labelStrokes = 0, outlines = 0;
     // Label text is drawn as open stroke polylines on the texts layer, so these are counted apart
     // from the closed outline loops.
     for (const auto& p : dxf->polylines)
         if (p.layer == "Spur_Gear_1_texts") {
             EXPECT_FALSE(p.closed);
             ++labelStrokes;
+        } else {
+            EXPECT_EQ(p.layer, "Spur_Gear_1");
+            EXPECT_TRUE(p.closed);
+            ++outlines;
         }
     EXPECT_GT(labelStrokes, 10u);
+    EXPECT_EQ(outlines, 2u);  // the toothed loop and the bore
     EXPECT_TRUE(passesDxfAudit(text));
 }
 
@@ -107,14 +133,49 @@
     // written digit.
     for (std::size_t i = 0; i < metric->circles.size(); ++i)
         EXPECT_NEAR(imperial->circles[i].r, metric->circles[i].r / 25.4, 5e-7);
-    // The outline's vertices; the labels differ, as imperial labels have other texts.
+    // Both ends of the centre mark's arms.
+    ASSERT_EQ(imperial->lines.size(), metric->lines.size());
+    for (std::size_t i = 0; i < metric->lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        expectInches(imperial->lines[i].a, metric->lines[i].a);
+        expectInches(imperial->lines[i].b, metric->lines[i].b);
+    }
+    // Every vertex of every outline; the labels differ, as imperial labels have other texts.
+    const auto inches = polylinesOf(*imperial, true), mm = polylinesOf(*metric, true);
+    ASSERT_EQ(inches.size(), mm.size());
+    for (std::size_t i = 0; i < mm.size(); ++i) {
+        ASSERT_EQ(inches[i].points.size(), mm[i].points.size());
+        for (std::size_t j = 0; j < mm[i].points.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "outline " << i << ", vertex " << j);
+            expectInches(inches[i].points[j], mm[i].points[j]);
+        }
+    }
     ASSERT_EQ(imperial->polylines[0].points.size(), metric->polylines[0].points.size());
-    // Vertex 3 of the first outline stands in for the whole outline; its label polylines cannot be
-    // compared because their texts differ.
+    // Vertex 3 of the first outline is held to the inch file's half digit alone.
     const Point a = imperial->polylines[0].points[3], b = metric->polylines[0].points[3];
     EXPECT_NEAR(a.x, b.x / 25.4, 5e-7);
     EXPECT_NEAR(a.y, b.y / 25.4, 5e-7);
     EXPECT_TRUE(passesDxfAudit(text));
+}
+
+// The default gear sits at the origin, where an unscaled centre would still read 0; here the mark
+// and the guide lie away from it.
+TEST(DxfExport, ImperialMarksAndGuidesAwayFromTheOriginAreScaledToo) {
+    scene::ScenePart part{.name = "Gear"};
+    part.world = {{{{Point{0, 0}, Point{25.4, 0}, Point{25.4, 25.4}, Point{0, 25.4}}}}};
+    part.marks = {{{25.4, 50.8}, {76.2, -25.4}}};
+    part.guides = {{.x = 50.8, .y = -25.4, .r = 12.7}};
+    std::ostringstream out;
+    writeDxf(out, {part}, {.unitSystem = document::UnitSystem::Imperial});
+    const auto dxf = testing::parseDxf(out.str());
+    ASSERT_TRUE(dxf);
+    ASSERT_EQ(dxf->lines.size(), 1u);
+    expectInches(dxf->lines[0].a, {25.4, 50.8});
+    expectInches(dxf->lines[0].b, {76.2, -25.4});
+    ASSERT_EQ(dxf->circles.size(), 1u);
+    expectInches(dxf->circles[0].centre, {50.8, -25.4});
+    EXPECT_NEAR(dxf->circles[0].r, 0.5, kInchRounding);
+    EXPECT_TRUE(passesDxfAudit(out.str()));
 }
 
 // Every closed polyline lies within the flattening tolerance max(0.0005, tolerance) of the
@@ -172,6 +233,10 @@
             // Flattening at 0.5 µm rather than 0.1 µm keeps the vertex count sane.
             EXPECT_LT(vertices, 40000u);
         }
+        // Past the last part's outlines only open label strokes may remain: a closed polyline
+        // here would be an outline that no part has.
+        while (next < dxf->polylines.size() && !dxf->polylines[next].closed) ++next;
+        EXPECT_EQ(next, dxf->polylines.size());
     }
 }
 
@@ -221,6 +286,23 @@
         // The count written in the layer table's header must equal the entries actually listed.
         EXPECT_EQ(dxf->layerCount, static_cast<int>(names.size()));
         for (const auto& p : dxf->polylines) EXPECT_LE(p.layer.size(), kMaxLayerName);
+        for (const auto& l : dxf->lines) EXPECT_LE(l.layer.size(), kMaxLayerName);
+        for (const auto& k : dxf->circles) EXPECT_LE(k.layer.size(), kMaxLayerName);
+        // One outline, mark, guide and label stroke per part, in the order of the parts, each on
+        // the layer of its kind. Case is ignored: "Gear" and "GEAR" share one table entry.
+        const auto outlines = polylinesOf(*dxf, true), strokes = polylinesOf(*dxf, false);
+        ASSERT_EQ(outlines.size(), c.names.size());
+        ASSERT_EQ(dxf->lines.size(), c.names.size());
+        ASSERT_EQ(dxf->circles.size(), c.names.size());
+        ASSERT_EQ(strokes.size(), c.names.size());
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            const std::string& name = c.names[i];
+            SCOPED_TRACE(name);
+            EXPECT_STRCASEEQ(outlines[i].layer.c_str(), layerName(name).c_str());
+            EXPECT_STRCASEEQ(dxf->lines[i].layer.c_str(), layerName(name + "_marks").c_str());
+            EXPECT_STRCASEEQ(dxf->circles[i].layer.c_str(), layerName(name + "_guides").c_str());
+            EXPECT_STRCASEEQ(strokes[i].layer.c_str(), layerName(name + "_texts").c_str());
+        }
         EXPECT_TRUE(passesDxfAudit(out.str()));
     }
     // The suffix is added before the cut, so the long name's marks layer shortens to the same 31
